The tests for spoiled projects try limits mostly one step past the edge, for example with 6996 bytes of scroll text. A limit that is accidentally one too strict would therefore still pass most of them. Please add projects that sit just inside the limits on text length, song length, font number, font height, scroll speed and cycle slot, and the same for mask regions and the number of findings shown. A doubled bracket before the end marker and a drum track read from its own channel should also pass. Where a project is built, check what the data set holds.

The table behind `cases()` says of itself that limits are mostly tried one step past the edge: 6996 bytes of text and the 5-byte end marker make 7001, one more than the slot holds. That pins the refusing side of a limit. It says nothing about whether the last permitted value is still accepted.

The gap matters because an off-by-one in the strict direction passes such a case. If the text check refused 6995 bytes as well as 6996, the 6996-byte project would still be refused, and only the number in the message might give the mistake away. A user whose text exactly fills the slot would lose a character for no reason. So I want the largest accepted value next to the smallest refused one.

The simplest route would be to put the accepted projects into `cases()` with an empty expected text and code 0. I decide against it for two reasons. That table compares standard error in full, so each entry would also claim that no warning is given, which is not the point here. It also has no place to look at the data set, and an exit code of 0 alone would not notice a text that was silently cut to fit.

I therefore give these projects their own table, `limit_cases()`. Each entry has a `change` function, which alters a valid project as `spoil` does, and a `holds` function, which receives the data set read back from the built image. The new test requires exit code 0 from both `check` and `build` and no error line from either. Warnings are left open, since they do not stop a build.

For the scroll text, `expect_text` compares the start of the slot with the given text followed by `intro::end_marker`. With 6995 bytes the comparison covers 6995 + 5 = 7000 characters, which is the whole slot. If the last letter were dropped or the marker misplaced, the strings would differ. The test deliberately prints no 7000-character strings on failure, because the comparison is made inside `EXPECT_TRUE`.

The second text case is `Hello [[`. The reader of the command language takes two brackets as one bracket to show, and then meets the end marker untouched. With a single bracket, the marker's own bracket would complete the pair and the marker would be lost. The doubled form is therefore the right way to end a text with a bracket, and it deserves a test that it works.

The remaining entries follow the same pattern. Font number 7 is the last of `font_count` fonts, which is 8. A bank font of 16 rows must leave `font_heights[4]` at 16 and `font_selectors[4]` at `font_bank_selector`. A speed of 8 must arrive in `scroll_speed`. The song of 2491 notes is switched on in the settings, so the project also depends on the song having been imported.

The drum track needs some preparation. The present lines build the same MIDI frame twice: once in `midi_without_notes` and once inside the lambda that writes `drums.mid`, with the same 14-byte header string, the same end-of-track event and the same length loop. A third copy would be hard to justify. I move the frame into `midi_file`, which takes only the events, and let `midi_without_notes` and `midi_with_one_drum_note` supply them.

The bytes have to stay the same. For the tempo file, the track is still 7 + 4 = 11 bytes, so its length is written as 0, 0, 0, 11. For the drum file it is 8 + 4 = 12 bytes, giving 0, 0, 0, 12, exactly as the inline code computes today. With `channel = 10` under `[song]`, the one note is no longer left out, and a project with `music_on = true` has something to play.

Both table tests need a clean project for every entry, because a leftover `tune.mml` or font file must not reach the next one. The present loop does this inline with `remove_all`, `create_directories` and three writes. I move those steps into `fresh_project` in the `BadInputs` fixture and call it from both loops. The settings text is passed in, since it has to be read before the folder is deleted for the first time. The comment saying that the fixture adds nothing to `ProjectDir` has to change with it.

The mask regions have their own table, whose last entry uses ten rows, so that ten entries compete for eight slots and the warning appears. I add the exact fit: `[[0, 0, 4, 8]]` covers rows 0 to 7, which gives entries 1 to 8 and must not warn. I also add `[[310, 198, 10, 2]]`, which ends at column 320 and row 200, so it touches both edges without passing them. Row y uses entry 1 + y % 40, so rows 198 and 199 give 39 and 40.

A third region, `[[0, 39, 10, 3]]`, starts on the row where that formula wraps. Rows 39, 40 and 41 use entries 40, 1 and 2, ten pixels each. Equal counts are ordered by entry number, so the slots must hold 1, 2, 40 and not the order in which the rows are met.

The check of an image reports slot 16 of `[Cs]` as out of range 0..15. Its counterpart is a fresh copy of the built image with the same text, in which the character at index 8 is changed from 6 to 5. The command then names slot 15, and the check must exit with 0. I read the image again instead of repairing the spoiled data set, so that the only difference from a built image is the text.

The cap on findings gets the same treatment with exactly 50 unmappable characters. Here I compare the whole output: 50 lines at columns 1 to 50 and then the summary with 50 errors. A line that counts zero further findings, or a cap of 49, would both fail. The risk I see in all of this is that some accepted project earns a warning that I do not foresee, and the new table test tolerates that by looking only for errors.

@@ -1,5 +1,6 @@
 // `marquee check` and `marquee build` on spoiled projects: each fault gives its exact message
-// and exit code, and a build with an error writes nothing.
+// and exit code, and a build with an error writes nothing. Projects just within a limit are built,
+// and their data set holds what they ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,18 +39,28 @@
     return s;
 }
 
-// A type 0 MIDI file with a tempo and nothing else.
-std::string midi_without_notes() {
-    // The lengths are passed explicitly because the data starts with a zero byte, at which a plain
-    // C string would end. The tempo event holds 0x07a120 = 500000 microseconds a quarter note, or
-    // 120 a minute; the second event ends the track.
-    std::string track =
-        std::string("\x00\xff\x51\x03\x07\xa1\x20", 7) + std::string("\x00\xff\x2f\x00", 4);
+// A type 0 MIDI file of one track, which holds `events` and the event that ends a track. The
+// header sets 96 ticks a quarter note.
+std::string midi_file(const std::string& events) {
+    // Here and below the lengths are passed explicitly because the data holds zero bytes, at which
+    // a plain C string would end.
+    const std::string track = events + std::string("\x00\xff\x2f\x00", 4);
     std::string s = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
-    // MIDI stores chunk lengths with the high byte first, the reverse of le32 above. This track is
-    // 7 + 4 = 11 bytes, so the length is written as 0, 0, 0, 11.
+    // MIDI stores chunk lengths with the high byte first, the reverse of le32 above. A track of
+    // 11 bytes has its length written as 0, 0, 0, 11.
     for (int i = 3; i >= 0; --i) s += char(track.size() >> (8 * i));
     return s + track;
+}
+
+// A tempo and nothing else: 0x07a120 = 500000 microseconds a quarter note, or 120 a minute.
+std::string midi_without_notes() {
+    return midi_file(std::string("\x00\xff\x51\x03\x07\xa1\x20", 7));
+}
+
+// Status byte 0x99 is a note-on for channel 10, as the low four bits count channels from 0. The
+// note-off follows 0x30 = 48 ticks later, half of a quarter note.
+std::string midi_with_one_drum_note() {
+    return midi_file(std::string("\x00\x99\x24\x64\x30\x89\x24\x00", 8));
 }
 
 // One way to spoil a project. spoil is given a freshly written, valid project folder and changes
@@ -74,7 +85,8 @@
 
 // Built once, on first use. The texts are compared in full, so any change to the wording or the
 // columns of a message has to be made here too. Limits are mostly tried one step past the edge:
-// 6996 bytes of text and the 5-byte end marker make 7001, one more than the slot holds.
+// 6996 bytes of text and the 5-byte end marker make 7001, one more than the slot holds. Values
+// just inside the edge are in limit_cases() below.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"missing picture file",
@@ -190,15 +202,7 @@
          "{D}/tune.mid: error: the MIDI file has no notes\n{D}: 1 error, 0 warnings\n", 1},
         {"drums-only MIDI file switched on in the settings and the text",
          [](const fs::path& d) {
-             // Status byte 0x99 is a note-on for channel 10, as the low four bits count channels
-             // from 0. The note-off follows 0x30 = 48 ticks later, half of the 96-tick quarter
-             // note set in the header.
-             std::string track = std::string("\x00\x99\x24\x64\x30\x89\x24\x00", 8) +
-                                 std::string("\x00\xff\x2f\x00", 4);
-             std::string s =
-                 std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
-             for (int i = 3; i >= 0; --i) s += char(track.size() >> (8 * i));
-             write(d / "drums.mid", s + track);
+             write(d / "drums.mid", midi_with_one_drum_note());
              // Music is switched on both here and in the settings, but the song left without notes
              // must be reported once, with no further errors about a missing song.
              write(d / "scroll_text.txt", "Go[M 1]!");
@@ -283,22 +287,85 @@
     return all;
 }
 
-// Adds nothing to ProjectDir, which supplies dir, root and run. dir is an entry of root, and build
-// outputs are placed beside it, outside the project folder.
-class BadInputs : public testing_project::ProjectDir {};
+// One project that keeps just within a limit. change is given a freshly written, valid project
+// folder, as Case::spoil is; holds looks at the data set built from it.
+struct LimitCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::function<void(const intro::IntroData&)> holds;
+};
+
+// The slot must start with the text as written and the end marker right after it. The strings are
+// not printed on a failure, as they can be 7000 characters long.
+void expect_text(const intro::IntroData& data, const std::string& text) {
+    const std::string want = text + intro::end_marker;
+    const std::string slot(data.scroll_text.begin(), data.scroll_text.end());
+    EXPECT_TRUE(slot.substr(0, want.size()) == want);
+}
+
+const std::vector<LimitCase>& limit_cases() {
+    static const std::vector<LimitCase> all = {
+        // 6995 bytes and the 5-byte end marker fill the 7000-byte slot to its last byte.
+        {"text of 6995 bytes",
+         [](const fs::path& d) { write(d / "scroll_text.txt", std::string(6995, 'a')); },
+         [](const intro::IntroData& data) { expect_text(data, std::string(6995, 'a')); }},
+        // A single bracket here would pair up with the one of the end marker.
+        {"doubled bracket before the end marker",
+         [](const fs::path& d) { write(d / "scroll_text.txt", "Hello [["); },
+         [](const intro::IntroData& data) { expect_text(data, "Hello [["); }},
+        {"font number 7", [](const fs::path& d) { write(d / "scroll_text.txt", "[Tf 7]x"); },
+         [](const intro::IntroData& data) { expect_text(data, "[Tf 7]x"); }},
+        // With the music on, a song that came out empty would be an error.
+        {"song of 2491 notes",
+         [](const fs::path& d) {
+             write(d / "tune.mml", "t200 l8 " + repeat("c ", 2491));
+             append(d / "intro.toml", "\n[song]\nfile = \"tune.mml\"\nmusic_on = true\n");
+         },
+         [](const intro::IntroData& data) { EXPECT_NE(int(data.music_on), 0); }},
+        {"drums-only MIDI file read from channel 10",
+         [](const fs::path& d) {
+             write(d / "drums.mid", midi_with_one_drum_note());
+             append(d / "intro.toml",
+                    "\n[song]\nfile = \"drums.mid\"\nchannel = 10\nmusic_on = true\n");
+         },
+         [](const intro::IntroData& data) { EXPECT_NE(int(data.music_on), 0); }},
+        {"PSF font of 16 rows",
+         [](const fs::path& d) {
+             write(d / "full.psf", psf2(16));
+             append(d / "intro.toml", "\n[fonts]\nfont4 = \"full.psf\"\n");
+         },
+         [](const intro::IntroData& data) {
+             EXPECT_EQ(int(data.font_table.font_heights[4]), 16);
+             EXPECT_EQ(int(data.font_table.font_selectors[4]), int(intro::font_bank_selector));
+         }},
+        {"scroll speed 8",
+         [](const fs::path& d) { append(d / "intro.toml", "\n[scroller]\nspeed = 8\n"); },
+         [](const intro::IntroData& data) { EXPECT_EQ(int(data.scroller.scroll_speed), 8); }},
+    };
+    return all;
+}
+
+// ProjectDir supplies dir, root and run. dir is an entry of root, and build outputs are placed
+// beside it, outside the project folder.
+class BadInputs : public testing_project::ProjectDir {
+  protected:
+    // Writes the valid project anew, with `settings` as its intro.toml. Starting from an empty
+    // folder keeps files of one case, such as a tune.mml, from reaching the next.
+    void fresh_project(const std::string& settings) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(dir / "intro.toml", settings);
+        testing_project::write_indexed_picture(dir / "picture.png");
+        write(dir / "scroll_text.txt", "Hello, world!\n");
+    }
+};
 
 TEST_F(BadInputs, EachFaultHasItsMessageAndExitCodeAndABuildWritesNothing) {
     // Has to be read before the loop, which deletes the project folder at the start of every case.
     const std::string base = testing_project::read(dir / "intro.toml");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty folder keeps files of one case, such as a tune.mml, from reaching
-        // the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write(dir / "intro.toml", base);
-        testing_project::write_indexed_picture(dir / "picture.png");
-        write(dir / "scroll_text.txt", "Hello, world!\n");
+        fresh_project(base);
         c.spoil(dir);
 
         std::string err;
@@ -325,6 +392,32 @@
             EXPECT_TRUE(e.path() == dir || e.path().filename() == "stderr.txt" ||
                         e.path().filename() == "out.mqi" || e.path().filename() == "out_intro")
                 << e.path();
+    }
+}
+
+// Only errors are looked for: a warning does not stop a build.
+TEST_F(BadInputs, AProjectJustWithinALimitIsBuiltAsWritten) {
+    const std::string base = testing_project::read(dir / "intro.toml");
+    const fs::path image = root / "limit.mqi";
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        fresh_project(base);
+        c.change(dir);
+        // The image of the case before must not stand in for one that was not written.
+        fs::remove(image);
+
+        std::string err;
+        EXPECT_EQ(run(testing_project::marquee() + " check -q " + dir.string(), err), 0) << err;
+        EXPECT_EQ(err.find(": error: "), std::string::npos) << err;
+        EXPECT_EQ(run(testing_project::marquee() + " build -q " + dir.string() + " -o " +
+                          image.string(),
+                      err),
+                  0)
+            << err;
+        EXPECT_EQ(err.find(": error: "), std::string::npos) << err;
+        auto data = intro::read_image(image.string());
+        EXPECT_TRUE(data.ok());
+        if (data.ok()) c.holds(*data.value());
     }
 }
 
@@ -470,6 +563,20 @@
         << err;
 }
 
+// Fifty findings are as many as are shown, so there is no line that counts the rest.
+TEST_F(BadInputs, FiftyFindingsAreAllShown) {
+    write(dir / "scroll_text.txt", repeat("\xe2\x82\xac", 50));
+    std::string expected;
+    for (int column = 1; column <= 50; ++column)
+        expected += "{D}/scroll_text.txt:1:" + std::to_string(column) +
+                    ": error: the character U+20AC has no glyph in code page 437, the intro's "
+                    "character set\n";
+    expected += "{D}: 50 errors, 0 warnings\n";
+    std::string err;
+    EXPECT_EQ(run(testing_project::marquee() + " check -q " + dir.string(), err), 1);
+    EXPECT_EQ(err, expand(expected, dir.string()));
+}
+
 // `check` of an image or a built intro checks the data set it holds instead of reading TOML.
 TEST_F(BadInputs, CheckOfAnImageChecksTheDataSet) {
     const fs::path image = root / "p.mqi";
@@ -508,6 +615,16 @@
         err.find(bad.string() + " (scroll text):1:8: error: [Cs] slot 16 is out of range 0..15\n"),
         std::string::npos)
         << err;
+
+    // The same text with slot 15, the last, in the image as it was built: no error is left.
+    auto good = intro::read_image(image.string());
+    ASSERT_TRUE(good.ok());
+    std::copy(text, text + sizeof text - 1, good.value()->scroll_text.begin());
+    good.value()->scroll_text[8] = '5';  // the second digit of the slot
+    const fs::path last_slot = root / "last_slot.mqi";
+    ASSERT_TRUE(intro::write_image(last_slot.string(), *good.value()).ok());
+    EXPECT_EQ(run(testing_project::marquee() + " check -q " + last_slot.string(), err), 0) << err;
+    EXPECT_EQ(err.find(": error: "), std::string::npos) << err;
 }
 
 // The base picture's row y uses entry 1 + y % 40 in every column.
@@ -529,6 +646,12 @@
         {"masks = [255, 2]\nmask_regions = [[0, 0, 10, 3]]", {255, 2, 1, 3}, false},
         // Ten rows: ten entries, of which the eight lowest (equal use) fit.
         {"mask_regions = [[0, 0, 4, 10]]", {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        // Eight rows: eight entries, which fill the slots exactly.
+        {"mask_regions = [[0, 0, 4, 8]]", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        // Up to the picture's last column and row, 310 + 10 = 320 and 198 + 2 = 200.
+        {"mask_regions = [[310, 198, 10, 2]]", {39, 40}, false},
+        // Rows 39..41 use entries 40, 1 and 2: equal use goes by entry, not by row.
+        {"mask_regions = [[0, 39, 10, 3]]", {1, 2, 40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroller);
